Verification reads a large start-up file ahead on a second thread, but the tests barely exercise the sizes where that begins. The accepted sizes skip the threshold itself and its neighbours, and the several-chunk file repeats one byte, so swapped pieces would go unnoticed. A changed byte in a large file is tried only in the last piece, and a wrong declared size is not tried on a file that is read ahead. The release checks also use only the standard payload. Please cover these cases, so that a mistake in piecewise hashing or in releasing such a file fails a test.

Start-up files are hashed in pieces of `kHashChunkBytes`, and a file of `kReadAheadFromBytes` or more is read on a second thread while it is hashed. The first constant is 1024 * 1024 and the second is eight times that, so the switch between the two ways of reading happens at exactly eight full pieces. Errors in such code tend to sit at that switch, at piece boundaries, and in the cleanup after a failure. I want the tests to reach all three.

The accepted payloads miss the switch today. The table in `AGoodPayloadPasses` has one file of `2 * kHashChunkBytes + 17` bytes and one that is half a chunk plus five bytes past the threshold. Neither is at the threshold or one byte to either side of it, and no row has a file that ends exactly on a piece boundary. A loop that mishandles an empty final read, or a comparison that is off by one, could therefore survive this table.

The several-chunk row has a second weakness, which is its content. All its bytes are `'\x9c'`, so its first two pieces are identical. If the hashing used the first piece twice and skipped the second, or took them in the wrong order, it would feed the same bytes to the digest and the row would still pass. `varied_bytes` already exists to prevent this, and its own comment says that swapped, lost or repeated pieces must change the digest, but this row does not use it.

To make that concrete, take the 2097169 bytes of that row, which are two full pieces and a remainder of 17 bytes. With the present content, the order first, first, remainder gives the same digest as first, second, remainder. With `varied_bytes` the two full pieces differ, so the faulty order gives another digest and `verify` reports a mismatch where the test expects success. The size stays at two chunks plus 17, so the row keeps its purpose and only becomes stricter.

The accepted sizes I want besides that one are exactly one chunk, `kReadAheadFromBytes - 1`, `kReadAheadFromBytes` and `kReadAheadFromBytes + 1`. The first ends on a piece boundary below the threshold. The second is the largest file that is not read ahead, and the third is the smallest that is, again ending on a boundary. The fourth leaves a last piece of a single byte. The existing row at half a chunk plus five bytes stays, because it has a remainder of ordinary size.

The fault table has a similar gap. Its only changed byte in a file that is read ahead lies in the last piece, in a file that ends three bytes past the threshold. A read-ahead that verified the tail but took an earlier piece from the wrong buffer is not what that row looks for. I want a change in the first byte of the file and one at the start of a piece in the middle, beside the existing one near the end. I also want a middle change in a file just below the threshold, so that the single-threaded route has its own multi-piece fault.

For example, a file of `kReadAheadFromBytes` varied bytes whose byte at `4 * kHashChunkBytes` is flipped keeps its size of 8388608 bytes, and the flipped byte opens its fifth piece. The request still declares the digest of the unflipped content, so the only correct answer is `B_LAUNCH_PAYLOAD_HASH`. The present table never asks that question. With the new row, a pass or any other message is a test failure.

The declared size needs a row of its own for a file that is read ahead. I leave the content and the digest right and raise only the declared byte count by one, so a file of 8388608 bytes is declared as 8388609. The expected message is `B_LAUNCH_FILE_SIZE`. I deliberately avoid a row in which size and digest are both wrong, because its message would depend on which check runs first, and these tests do not settle that order. The row also asserts that entry 0 of the request is `runtime/node/node.exe`, so a reordered payload shows itself instead of altering another file.

Cleanup is the third concern, because a second thread brings a second place where a handle could be kept. On Windows I add a test that verifies a payload with a large `node.exe`, checks that the file cannot be opened for writing while the pins live, and checks that it can be once they are gone. It then flips a byte, lets verification fail on that very file, and tries again to open it for writing. The file is opened in append mode, so opening it does not truncate its content.

On the native side the descriptor count already does this job, so I extend the existing test instead of writing a parallel one. Its payload gets a `node.exe` of exactly `kReadAheadFromBytes`, which means that the existing counts now include a file that is read ahead. The test corrupts the bootstrap digest in `request`, so I keep an untouched copy of the request for the last step. Otherwise that step would carry two faults, and its message would not show reliably that the large file was the cause.

Several places now need the same large `node.exe` and the same single-byte change. I put these into two small helpers beside `varied_bytes`: one builds the standard payload with a `node.exe` of a given size, and the other rewrites that file with one byte flipped. The flip regenerates the content from the size instead of reading the file back, which works because `varied_bytes` is deterministic. The comment inside `varied_bytes` names the fault row as the user of that property, so it has to name the helper instead.

One alternative is to test the reading code directly with a fake source that delays or reorders pieces. That would need a seam in the launcher that may not exist, and it would tie the tests to how the thread is organised. Going through `verify` with real files checks the behaviour that matters, namely the accepted digest, the message and the released file, and it leaves the implementation free to change. The cost is some files of about 8 MiB, which is probably small next to the rest of the run.

The sizes are written with the two constants and not as literal numbers. If someone later tunes the chunk size, every row stays at its boundary without being rewritten. The one assumption is that the threshold remains several chunks long, because the rows that change the fourth and fifth pieces need those pieces to exist. With the present factor of eight they do.

None of this asks for new behaviour from the launcher. A correct digest must be accepted at any size, a flipped byte must be refused wherever it lies, and a failed verification must let go of what it opened. The existing rows already state these rules for smaller or fewer cases. The existing last-piece fault keeps its size of `kReadAheadFromBytes + 3` and still flips the second-to-last byte, which is the byte at `kReadAheadFromBytes + 1`, so its check is the same as before.

@@ -118,8 +118,8 @@
 // Bytes that differ from piece to piece of the hashing, so that pieces
 // swapped, lost or hashed twice change the digest.
 std::string varied_bytes(std::size_t size) {
-    // Produces deterministic bytes: two calls with the same size give the same content. The
-    // read-ahead fault row relies on this to rebuild a file's content and flip a single byte.
+    // Produces deterministic bytes: two calls with the same size give the same content.
+    // flip_node_byte relies on this to rebuild a file's content and flip a single byte.
     std::string out(size, '\0');
     std::uint32_t x = 0x9e3779b9u;
     for (char& c : out) {
@@ -131,6 +131,21 @@
     return out;
 }
 
+// The standard payload with `size` varied bytes as its node.exe.
+PayloadContent payload_with_node(std::size_t size) {
+    auto files = test::standard_payload();
+    files[0].second = varied_bytes(size);
+    return files;
+}
+
+// Writes a node.exe of `size` varied bytes again with the byte at `at`
+// changed. The size stays the same, so only the digest tells the two apart.
+void flip_node_byte(const ScratchDrive& d, std::size_t size, std::size_t at) {
+    std::string changed = varied_bytes(size);
+    changed[at] ^= 1;
+    d.write("app\\runtime\\node\\node.exe", changed);
+}
+
 // Gives each test one scratch drive. The table-driven tests make a fresh ScratchDrive per row
 // instead, so one row's changes never reach the next.
 class Verify : public testing::Test {
@@ -144,14 +159,23 @@
         std::function<void(PayloadContent&)> files;
         std::string bootstrap;
     };
-    // Sizes sit around the hashing constants: several chunks plus a remainder, past the read-ahead
-    // threshold by half a chunk plus five bytes, and a bootstrap of exactly its maximum. Each of
-    // these is a boundary that must still pass.
+    // Sizes sit around the hashing constants: exactly one chunk, several chunks plus a remainder,
+    // the read-ahead threshold with one byte less and one byte more, past it by half a chunk plus
+    // five bytes, and a bootstrap of exactly its maximum. Each of these must still pass. The large
+    // start-up files hold varied bytes, so a piece hashed twice or out of order is noticed.
     const Row rows[] = {
         {"standard payload", [](PayloadContent&) {}, "export {};\n"},
         {"empty start-up file", [](PayloadContent& f) { f[6].second.clear(); }, "export {};\n"},
+        {"start-up file of exactly one hash chunk",
+         [](PayloadContent& f) { f[0].second = varied_bytes(kHashChunkBytes); }, "export {};\n"},
         {"start-up file of several hash chunks",
-         [](PayloadContent& f) { f[0].second = std::string(2 * kHashChunkBytes + 17, '\x9c'); }, "export {};\n"},
+         [](PayloadContent& f) { f[0].second = varied_bytes(2 * kHashChunkBytes + 17); }, "export {};\n"},
+        {"start-up file one byte too small to be read ahead",
+         [](PayloadContent& f) { f[0].second = varied_bytes(kReadAheadFromBytes - 1); }, "export {};\n"},
+        {"start-up file just large enough to be read ahead",
+         [](PayloadContent& f) { f[0].second = varied_bytes(kReadAheadFromBytes); }, "export {};\n"},
+        {"start-up file read ahead whose last piece is one byte",
+         [](PayloadContent& f) { f[0].second = varied_bytes(kReadAheadFromBytes + 1); }, "export {};\n"},
         {"start-up file large enough to be read ahead, every piece different",
          [](PayloadContent& f) { f[0].second = varied_bytes(kReadAheadFromBytes + kHashChunkBytes / 2 + 5); },
          "export {};\n"},
@@ -213,18 +237,35 @@
              // change.
              d.write("app\\desktop\\production-core-control.mjs", std::string(q["files"][10]["bytes"].get<std::size_t>(), 'x'));
          }, "B_LAUNCH_PAYLOAD_HASH", {}},
+        {"content of a file too small to be read ahead changed in its fourth piece, size kept",
+         [](PayloadContent& f, std::string&) { f[0].second = varied_bytes(kReadAheadFromBytes - 1); },
+         [](const ScratchDrive& d, json::Value&) {
+             flip_node_byte(d, kReadAheadFromBytes - 1, 3 * kHashChunkBytes);
+         }, "B_LAUNCH_PAYLOAD_HASH", {}},
         // A read-ahead that handed the pieces over out of order, or lost or
-        // repeated one, would give another digest; so would a changed byte.
+        // repeated one, would give another digest; so would a changed byte,
+        // whichever piece it lies in.
+        {"content of a file read ahead changed in its first byte, size kept",
+         [](PayloadContent& f, std::string&) { f[0].second = varied_bytes(kReadAheadFromBytes); },
+         [](const ScratchDrive& d, json::Value&) { flip_node_byte(d, kReadAheadFromBytes, 0); },
+         "B_LAUNCH_PAYLOAD_HASH", {}},
+        {"content of a file read ahead changed in its fifth piece, size kept",
+         [](PayloadContent& f, std::string&) { f[0].second = varied_bytes(kReadAheadFromBytes); },
+         [](const ScratchDrive& d, json::Value&) { flip_node_byte(d, kReadAheadFromBytes, 4 * kHashChunkBytes); },
+         "B_LAUNCH_PAYLOAD_HASH", {}},
         {"content of a file read ahead changed in its last piece, size kept",
          [](PayloadContent& f, std::string&) { f[0].second = varied_bytes(kReadAheadFromBytes + 3); },
          [](const ScratchDrive& d, json::Value&) {
-             // The content is rebuilt with the same generator and then its second-to-last byte is
-             // flipped. The file is only three bytes past the read-ahead threshold, so the change
-             // lies in the last piece read.
-             std::string changed = varied_bytes(kReadAheadFromBytes + 3);
-             changed[changed.size() - 2] ^= 1;
-             d.write("app\\runtime\\node\\node.exe", changed);
+             // The file is only three bytes past the read-ahead threshold, so its second-to-last
+             // byte lies in the last piece read.
+             flip_node_byte(d, kReadAheadFromBytes + 3, kReadAheadFromBytes + 1);
          }, "B_LAUNCH_PAYLOAD_HASH", {}},
+        {"declared size of a file read ahead differs",
+         [](PayloadContent& f, std::string&) { f[0].second = varied_bytes(kReadAheadFromBytes); },
+         [](const ScratchDrive&, json::Value& q) {
+             ASSERT_EQ(q["files"][0]["path"], "runtime/node/node.exe");
+             q["files"][0]["bytes"] = q["files"][0]["bytes"].get<std::uint64_t>() + 1;
+         }, "B_LAUNCH_FILE_SIZE", {}},
         {"bootstrap of 131073 bytes whose first 131072 match",
          [](PayloadContent&, std::string& b) { b = std::string(kMaxBootstrapBytes + 1, 'b'); },
          [](const ScratchDrive&, json::Value& q) { q["bootstrapSHA256"] = test::sha256_hex(std::string(kMaxBootstrapBytes, 'b')); },
@@ -364,6 +405,25 @@
     ASSERT_FALSE(pins);
     EXPECT_EQ(pins.error().first_os_code(), 32u) << pins.error().display_chain();
 }
+
+// The same for a file that is read on a second thread: neither dropping the
+// pins nor a failure of that very file leaves it open.
+TEST_F(Verify, AFileReadAheadIsHeldAndReleasedToo) {
+    const auto request = test::write_payload(drive, payload_with_node(kReadAheadFromBytes));
+    const auto node = drive.host("app\\runtime\\node\\node.exe");
+    {
+        auto pins = verify(decoded(request));
+        ASSERT_TRUE(pins) << pins.error().display_chain();
+        EXPECT_FALSE(std::ofstream(node, std::ios::app)) << "a pinned file read ahead opened for writing";
+    }
+    EXPECT_TRUE(std::ofstream(node, std::ios::app)) << "the read-ahead outlived the pins";
+
+    flip_node_byte(drive, kReadAheadFromBytes, kHashChunkBytes);
+    auto failed = verify(decoded(request));
+    ASSERT_FALSE(failed) << "verification passed";
+    EXPECT_EQ(failed.error().display_chain(), "B_LAUNCH_PAYLOAD_HASH");
+    EXPECT_TRUE(std::ofstream(node, std::ios::app)) << "a failed read-ahead left its file pinned";
+}
 #else
 // Natively nothing can be held against writers; what can be checked is that
 // no descriptor outlives the pins or a failed verification.
@@ -375,7 +435,9 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
         return n;
     };
-    auto request = test::write_payload(drive, test::standard_payload());
+    // node.exe is large enough to be read on a second thread, so the counts cover that too.
+    auto request = test::write_payload(drive, payload_with_node(kReadAheadFromBytes));
+    const json::Value intact = request;
     const std::size_t before = open_descriptors();
     {
         auto pins = verify(decoded(request));
@@ -388,6 +450,13 @@
     ASSERT_FALSE(verify(decoded(request)));
     // A failed verification must close every descriptor it opened before returning its error.
     EXPECT_EQ(open_descriptors(), before);
+
+    // The same holds when the file read on the second thread is the one that fails.
+    flip_node_byte(drive, kReadAheadFromBytes, kHashChunkBytes);
+    auto failed = verify(decoded(intact));
+    ASSERT_FALSE(failed) << "verification passed";
+    EXPECT_EQ(failed.error().display_chain(), "B_LAUNCH_PAYLOAD_HASH");
+    EXPECT_EQ(open_descriptors(), before) << "a failed read-ahead left a descriptor open";
 }
 #endif
 
